When a play tick decides a move but its keys are held back, nothing says why. A guard that refuses the keys and a game too slow to take them in time look the same from outside, and a turn whose keys stop going partway is just as silent. Report these turns on the program's standard log stream, with the reason, without delaying keys or skewing their timing.

`SendKeys` refuses a turn for two unrelated reasons but tests them in one condition. Either `deadline` holds nothing, because the guard did not allow the keys, or the estimated handling time ends after the deadline. Both cases clear `Played` and `Keys` and return, so the figures behind the decision are lost. Further down, a false return from `SendKey` breaks the loop, and the only trace is a `KeysSent` smaller than `Keys.Count`, which somebody has to think of comparing.

The figures exist only inside this function, so I report from here. Carrying a reason out in `TTurnResult` would change a type that the lab, the log checks and the tests all use, which is too much for a diagnostic. A line on `std::clog` needs no new interface. To print the estimate I have to name it, so I compute `needed` before the condition. I still ask for `CallCost` and `Estimate` only when there is a real deadline. With `NoDeadline`, `needed` is zero, and `firstSent` cannot exceed the largest `TDuration`, so the simplified comparison still lets those turns through.

Suppose `firstSent` is 100 ms, the deadline is 112 ms, and the estimate for 5 keys is 24 ms. The present condition compares 124 with 112 and silently drops the turn. The new one makes the same comparison and drops it too, but for piece 4 on row 2 it first writes "turn held back: piece 4 on row 2, its 5 keys need 24 ms and 12 ms are left". If the deadline had already passed at 97 ms, the line would end with "-3 ms are left", which points to a late tick rather than a slow game. With no deadline under the follow guard, the line says instead that the follow guard did not clear its keys. It does not say which of the guard's checks failed.

Where the writing happens matters, because this code is timed. A held-back turn sends nothing on this tick, so its line delays no key, but it must be written before `Keys` is cleared or the count would read 0. For a turn cut short, keys may already be with the game, and `MeasureTurn` records how long the game takes with them. I therefore write that line only after `WaitForKeys` and any measurement. The early return for zero keys sent has to become a block, since a turn whose very first key fails should be reported too. It still leaves `FUnreported` alone and does not wait.

A piece held back on several ticks gives one line per tick. I accept that, since each tick decides separately and the time left differs. A test could redirect the `std::clog` buffer and pin down both held-back texts, a sink that refuses its third key giving "2 of 5 keys sent", and no output for a turn sent in full. It remains to be checked that no end-to-end test expects an empty error stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "player/key_path.h"
@@ -324,8 +326,18 @@
     // the game's handling, as long as they took on the last turns. Once the first key has gone
     // the rest follow, so that the piece gets all of them.
     const TDuration firstSent = FClock.Now();
-    if (!deadline || (*deadline != NoDeadline &&
-                      firstSent + FKeyHandling.Estimate(turn.Keys.Count, sink.CallCost(), firstSent) > *deadline)) {
+    const bool timed = deadline && *deadline != NoDeadline;
+    const TDuration needed =
+        timed ? FKeyHandling.Estimate(turn.Keys.Count, sink.CallCost(), firstSent) : TDuration::zero();
+    if (!deadline || firstSent + needed > *deadline) {
+        // No key goes on this tick, so writing the line delays none.
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        std::clog << "turn held back: piece " << turn.Piece << " on row " << turn.Row << ", ";
+        if (!deadline)
+            std::clog << "the " << TurnGuardName(FGuard) << " guard did not clear its keys\n";
+        else
+            std::clog << "its " << turn.Keys.Count << " keys need " << TMilliseconds(needed).count() << " ms and "
+                      << TMilliseconds(*deadline - firstSent).count() << " ms are left\n";
         turn.Played = false;
         turn.Keys = {};
         return;
@@ -335,11 +347,15 @@
             break;
         ++turn.KeysSent;
     }
-    if (turn.KeysSent == 0)
-        return;
-    FUnreported = TSentTurn{firstSent, turn.KeysSent};
-    if (sink.WaitForKeys(KeyWait) == 0)
-        MeasureTurn(sink);
+    if (turn.KeysSent > 0) {
+        FUnreported = TSentTurn{firstSent, turn.KeysSent};
+        if (sink.WaitForKeys(KeyWait) == 0)
+            MeasureTurn(sink);
+    }
+    // Only now, so that writing the line is not timed as the game's handling of the keys.
+    if (turn.KeysSent < turn.Keys.Count)
+        std::clog << "turn cut short: piece " << turn.Piece << " on row " << turn.Row << ", " << turn.KeysSent
+                  << " of " << turn.Keys.Count << " keys sent\n";
 }
 
 void TTurnPlayer::MeasureTurn(IKeySink& sink)
